When one packet near the start of a recording has a damaged sync byte, format detection can place the start of the stream behind that packet and lose the good packets before it. Detection should reach back across a single such packet, so those packets are kept.

firstPacketOf steps back from the detected phase towards the first sync byte. It moves by one packet while the packets in front are in phase, and otherwise it looks for a packet behind a little junk. The junk loop runs from 1 to size - 1 and checks first - size - junk, so it never checks the position exactly two packets back. If one packet has lost its sync byte and everything else is in place, that unchecked position is where the previous good packet begins.

Take 188-byte packets with good ones at 0, 188 and 376, a damaged sync byte at 564, and good packets from 752 on. With first at 752, the junk loop checks 563 down to 377 and misses 376. If the payload there holds no 0x47 with a possible header, the start stays at 752 and three good packets are lost. If the payload does hold one, for example at 476, the search moves to that false position instead. With the new check, first goes from 752 to 376, and the ordinary steps then take it to 188 and 0. If the sync bytes at both 188 and 564 are damaged, it goes from 752 to 376 to 0, because the check runs again on each pass of the loop.

I could let the junk loop run one value further, but it takes the nearest match, so a payload byte could still win over the position in phase. I therefore put the new check before the junk loop. A single byte two packets back is weaker evidence than an unbroken run, so I also require possibleHeader there, as the junk search does. A coincidental 0x47 in phase in front of real junk can still pass, but that needs one particular byte to match, while the junk loop accepts any of up to size - 1 positions. I ask nothing of the damaged packet's own header, since the damage may well reach past its first byte.

The lower bound is firstSync plus two packets, inclusive, so a good packet exactly at firstSync is found and nothing before it is read. The header bytes that possibleHeader reads lie well before first. The walk will now meet the damaged packet after the start it is given. It probably resynchronises there as it does in mid-stream, but that still has to be checked. A test should pin both layouts above with a payload free of 0x47, and the first one again with a false sync byte in the payload of the packet at 376.

@@ -25,8 +25,19 @@
 
 bool possibleHeader(const uint8_t* packet) { return (packet[1] & 0x80) == 0 && (packet[3] & 0x30) != 0; }
 
+// Whether a packet with a possible header stands in phase two packets in
+// front of `first`, not before the first sync byte: the one between them has
+// lost its sync byte, and nothing is asked of its header.
+bool precedesAcrossDamage(const uint8_t* data, uint64_t firstSync, uint64_t first, uint32_t size) {
+    uint64_t distance = 2 * uint64_t(size);
+    if (first < firstSync + distance) return false;
+    const uint8_t* packet = data + (first - distance);
+    return packet[0] == TS_SYNC_BYTE && possibleHeader(packet);
+}
+
 // The stream may begin before the sync byte that recurs seven times: steps
 // back from the phase found there over the packets in front of it, in phase,
+// across a single packet whose sync byte is damaged to the one before it,
 // and behind a little junk (less than a packet) a packet whose header is
 // possible, as far as the first sync byte.
 uint64_t firstPacketOf(const uint8_t* data, uint64_t firstSync, uint64_t phase, uint32_t size) {
@@ -34,6 +45,11 @@
     for (;;) {
         if (first >= firstSync + size && data[first - size] == TS_SYNC_BYTE) {
             first -= size;
+            continue;
+        }
+        // In phase is better evidence than any sync byte junk may hold.
+        if (precedesAcrossDamage(data, firstSync, first, size)) {
+            first -= 2 * uint64_t(size);
             continue;
         }
         uint64_t hop = first;
